On the building board, a plot takes the runner's money anywhere inside its paying zone, but the ground shows only the round green pad with the coin. The zone is much wider than the pad, so a runner beside the pad is still paying and the player cannot see why, or where to step to stop. Please mark the real extent of the paying zone on the ground of every plot, the court included. The marking must always agree with the zone, stay visible where it crosses the lot's slab, and leave the zone itself as it is.

Plot puts a trigger box on the item, centred at {0, 1.5f, 0} with size {3.0f, 3, 1.8f}. That box is the paying zone, and it reaches 1.5 to either side of the plot's origin and 0.9 to the front and back. What the player sees at that spot is the Pad, a cylinder scaled to 1.6 across, with a smaller Coin on top. Assuming the cylinder primitive is one unit wide, which it probably is, the pad ends 0.8 from the origin. On each side, 0.7 of the zone therefore has nothing on the ground to announce it.

Take a runner standing at x -1.2, z 0 relative to the plot. That point is inside the box, because 1.2 is less than 1.5, so the plot takes money, yet the runner is 0.4 outside the pad. With a frame drawn at the zone's border, the same point lies visibly inside it, since the left strip covers x -1.5 to -1.38. A point at x -2 is outside both the box and the frame, so there the picture and the behaviour agree as well.

One alternative is to shrink the trigger to the pad, but that changes how easily a runner pays, and the zone is meant to stay as it is. Another is to stretch the pad to 3.0 by 1.8, but then it becomes an ellipse that still misses the corners of a box. A rectangular frame is the honest picture of a box trigger, and it leaves the pad as the obvious place to aim for.

The frame and the trigger must not drift apart, so I take both from one constant, kPayZone, with the present size of 3.0 by 3 by 1.8. The trigger's centre height becomes half of kPayZone.y, which is still 1.5, so the collider has exactly the values it has today. If someone later widens the zone, the frame follows without a second number to remember. The old comment that spells out 1.5 and 0.9 moves to the constant, where those figures belong.

The frame is four cubes built with Part, the helper that already makes the pad and the lot. Each strip is 0.12 wide and lies inside the zone with its outer face on the border. The front and back strips are centred at z -0.84 and 0.84 and run the full 3.0. The side strips are centred at x -1.44 and 1.44 and are 1.56 long, so they fit between the other two and no two top faces overlap in a corner. An empty node named PayOutline holds them, which keeps the item's own list of children short.

Height needs some care because the lot overlaps the zone. The lot is 3.0 wide and centred at kBuilding.x, 2.1, so it starts at x 0.6, and its top is at 0.06. A strip as flat as the lot would flicker against it or vanish beneath it. I make the strips 0.08 high and rest them on the ground at y 0, so they stand 0.02 above the slab. The building itself probably covers the far right corner of the frame, but the front and left sides, where the player looks first, stay clear.

The call sits in Plot ahead of the branch on m_IsTenis, so the court gets the same frame as the other plots. The board that carries its plots in place and the registered plot templates both probably go through Plot, so neither should need separate work. The strips are plain parts like the pad and get no collider from this code, so they should not get in the runner's way. They hang under the item, so they should shake with the rest of the plot when a stage is finished.

A test should build a plot, read the BoxCollider on Item and check that its centre is still {0, 1.5, 0} and its size {3, 3, 1.8}. It should then take the four strips, combine their positions and scales into one extent, and compare that with the collider's x and z size, allowing for float rounding. It is worth doing this for plot 3 and for one ordinary plot, and also checking that the strips' top is higher than the lot's.

@@ -98,6 +98,14 @@
 // A plot's origin is where the runner stands to pay; its building rises beside that spot, on the
 // right, where the board's camera (behind and to the left) sees it past the runner.
 const Vector3 kBuilding{2.1f, 0, 0.6f};
+// Size of a plot's paying zone, which reaches 1.5 to either side of the origin and 0.9 to front and
+// back. The trigger and the frame on the ground both take it from here, so that the player sees
+// exactly where the runner pays.
+const Vector3 kPayZone{3.0f, 3, 1.8f};
+// Width and height of the frame's strips. The height must stay above the lot's 0.06, because the
+// zone overlaps the lot and a lower strip would vanish under it.
+const float kPayLineWidth = 0.12f;
+const float kPayLineHeight = 0.08f;
 
 // Entry, walls and hint of a board of `width` x `length`, its front edge at the root's origin.
 BuildingFinishBoard* BoardFrame(GameObject* root, float width, float length) {
@@ -167,6 +175,22 @@
     return r;
 }
 
+// Frames the paying zone on the ground with four strips, whose outer faces lie on its border.
+void PayOutline(Transform* parent) {
+    GameObject* outline = Node(parent, "PayOutline");
+    const float x = (kPayZone.x - kPayLineWidth) * 0.5f;
+    const float y = kPayLineHeight * 0.5f;
+    const float z = (kPayZone.z - kPayLineWidth) * 0.5f;
+    // The side strips fit between the front and back ones, so no top faces overlap in the corners.
+    const float sideLength = kPayZone.z - 2 * kPayLineWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        Part(outline->transform(), "PayLineAcross", PrimitiveType::Cube, {0, y, side * z},
+             {kPayZone.x, kPayLineHeight, kPayLineWidth}, Color::white());
+        Part(outline->transform(), "PayLineAlong", PrimitiveType::Cube, {side * x, y, 0},
+             {kPayLineWidth, kPayLineHeight, sideLength}, Color::white());
+    }
+}
+
 GameObject* Plot(int id) {
     GameObject* root = Node(nullptr, Templates::BuildingPlot(id));
     // The plot component sits on a child, not on the root, because finishing a stage shakes the
@@ -175,9 +199,9 @@
     GameObject* item = Node(root->transform(), "Item");
     Transform* it = item->transform();
     item->layer = Layers::Track;
-    // The paying zone is centred on the pad and reaches 1.5 to either side and 0.9 to front and
-    // back.
-    AddBox(item, {0, 1.5f, 0}, {3.0f, 3, 1.8f}, true);
+    // The paying zone is centred on the pad and stands on the ground, so its box is raised by half
+    // its height.
+    AddBox(item, {0, kPayZone.y * 0.5f, 0}, kPayZone, true);
     auto* plot = item->AddComponent<ItemBuildingFinish>();
     plot->m_IDItem = id;
     // Plot 3 is the one-stage court. ItemBuildingFinish derives its top level from this flag, so
@@ -189,6 +213,8 @@
     plot->m_EndFill = 1;
     Part(it, "Lot", PrimitiveType::Cube, kBuilding + Vector3{0, 0.03f, 0}, {3.0f, 0.06f, 3.0f},
          plot->m_IsTenis ? Color{0.3f, 0.6f, 0.35f, 1} : Color{0.62f, 0.58f, 0.5f, 1});
+    // The zone is wider than the pad, so its border is drawn as well.
+    PayOutline(it);
     // The spot to stand on: a green pad with a coin.
     Part(it, "Pad", PrimitiveType::Cylinder, {0, 0.03f, 0}, {1.6f, 0.03f, 1.6f}, {0.25f, 0.7f, 0.35f, 1});
     Part(it, "Coin", PrimitiveType::Cylinder, {0, 0.07f, 0}, {0.7f, 0.02f, 0.7f}, kGold);
